The end-to-end tests for bookmarks on a full disk cover only the failure: the user gets an error, the files stay as they are, and the listing agrees with them after a restart. They say nothing about what happens once there is space again. A peer that kept refusing to save for the rest of the call would pass today. Please cover recovery for saving the caller from the call's window. After space is freed during the same call, the same save should succeed, put one entry in Saved, and still be listed identically after a restart.

The comment above BookmarksFullDiskE2E describes the contract under test: with the callee's data folder on a full disk, a save answers with the message the user was shown, no file changes, and the listing stays what the files hold, also after a restart. That is the failure half of the story. The other half is what a user does next, which is to delete something and press save again. A peer that remembers the failed write, or leaves its Saved list in a bad state, satisfies everything in that comment and is still broken for this user.

The support code already offers what I need. Test_FillDisk answers the path of the file that takes all the space left, so removing that file gives the room back. The tmpfs, the running peers and the open call all stay in place. Mounting a second, larger disk over the folder would be a different situation, because the peer would then find an empty data folder instead of the one where its save failed.

I want this as a test of its own, not as more steps at the end of SavesThatCannotBeWrittenAnswerAnErrorAndChangeNothing. That test ends by expecting AllListed to equal the listing taken at the start, and a successful save would add an entry and spoil that comparison. A separate test also gives a clearer failure: either the error path is wrong or the recovery is. The price is that both tests need the same start: mount 64 * 1024 bytes on B's data folder, start both peers, and connect a call that stays open.

The connecting steps already exist twice, once in CallAcceptedAndClosed and once inline in the full-disk test, and I do not want a third copy. CallAcceptedAndClosed cannot serve as it is, because it hangs up, while the save comes from the window of a running call. So I split its first four checks into CallAccepted and let CallAcceptedAndClosed call that before it closes, which leaves its sequence unchanged. A small CallOnSmallDisk in the full-disk fixture mounts the disk, starts the peers and calls CallAccepted. The TestSmallDisk object stays a local of each test and is passed by reference, so the mount lives as long as it does now. Both helpers contain ASSERT checks, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Timing needs care. Call events are written behind, so filling the disk right after the connection could catch a log write that is still pending. The new test therefore sends disk_wait before it fills the disk, which leaves the save as the write that fails. It sends disk_wait again after the successful save, so that Names looks at the folder only when the entry should be on the disk.

As an example, take the command "bm_file 127.0.0.1 save". On the full disk its answer has to start with "error Could not write ", and Listed for Saved has to be empty. After fs::remove deletes the filler, the same command has to give an answer that starts with "ok bm_file". If the peer were stuck and answered with the error again, rfind would return npos instead of 0 and the test would fail. With the present tests that same stuck peer goes unnoticed.

I compare only the start of the successful answer, since the harness promises "ok <cmd>..." and no more. For the same reason I do not spell out the file name or the listing line of the saved entry. One name in the Saved folder and one listed line pin down that the failed attempt left no second entry. Comparing that line with the listing after a restart shows that the entry can be read back from the disk.

Changing the entry's screening from the listing is the other write that fails on a full disk. I leave its recovery out, because what a successful click answers and shows still has to be checked first. The fixture comment gains a sentence about the save, so that it describes both tests.

@@ -51,12 +51,16 @@
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
 
-    // A calls B, B accepts, A hangs up.
-    void CallAcceptedAndClosed() {
+    // A calls B, B accepts; the call stays open.
+    void CallAccepted() {
         ASSERT_EQ(a_->Command(S("call ", kB)), S("ok call ", kB));
         ASSERT_FALSE(b_->WaitFor("event asked").empty());
         ASSERT_EQ(b_->Command(S("answer ", kA) + " accept"), S("ok answer ", kA) + " accept");
         ASSERT_FALSE(a_->WaitFor("event connected").empty());
+    }
+    // A calls B, B accepts, A hangs up.
+    void CallAcceptedAndClosed() {
+        ASSERT_NO_FATAL_FAILURE(CallAccepted());
         ASSERT_EQ(a_->Command(S("close ", kB)), S("ok close ", kB));
         ASSERT_FALSE(b_->WaitFor("event closed").empty());
     }
@@ -142,9 +146,17 @@
 
 // The callee's data folder is on a full disk: saving the caller from the call's window and
 // changing its screening in the bookmark listing answer with the message the user was shown, no
-// file changes, and the listing stays what the files hold, also after a restart.
+// file changes, and the listing stays what the files hold, also after a restart. Once the disk has
+// room again, the caller can be saved.
 class BookmarksFullDiskE2E : public BookmarkPeers {
 protected:
+    // Puts B's data folder on the small disk, starts both peers and connects a call from A to B.
+    void CallOnSmallDisk(TestSmallDisk& disk) {
+        ASSERT_EQ(disk.Mount(dataB_.Path(), 64 * 1024), "");
+        a_ = Start(kA, dataA_);
+        b_ = Start(kB, dataB_);
+        ASSERT_NO_FATAL_FAILURE(CallAccepted());
+    }
     // The bytes of every entry file of the five folders.
     std::map<std::string, std::string> EntryFiles(const TestEnvFolder& data) const {
         std::map<std::string, std::string> files;
@@ -167,13 +179,7 @@
 TEST_F(BookmarksFullDiskE2E, SavesThatCannotBeWrittenAnswerAnErrorAndChangeNothing) {
     if (!Test_InOwnMountNamespace()) return;
     TestSmallDisk disk;
-    ASSERT_EQ(disk.Mount(dataB_.Path(), 64 * 1024), "");
-    a_ = Start(kA, dataA_);
-    b_ = Start(kB, dataB_);
-    ASSERT_EQ(a_->Command(S("call ", kB)), S("ok call ", kB));
-    ASSERT_FALSE(b_->WaitFor("event asked").empty());
-    ASSERT_EQ(b_->Command(S("answer ", kA) + " accept"), S("ok answer ", kA) + " accept");
-    ASSERT_FALSE(a_->WaitFor("event connected").empty());
+    ASSERT_NO_FATAL_FAILURE(CallOnSmallDisk(disk));
     const std::vector<std::string> listed = AllListed(*b_);
     ASSERT_EQ(listed.size(), 2u);  // the caller in Autolog and in Incoming
     const std::map<std::string, std::string> files = EntryFiles(dataB_);
@@ -202,4 +208,31 @@
     EXPECT_EQ(AllListed(*b_), listed);
 }
 
+// A save that failed on the full disk goes through in the same call once there is room, and the
+// entry is still listed after a restart.
+TEST_F(BookmarksFullDiskE2E, SaveGoesThroughOnceTheDiskHasRoomAgain) {
+    if (!Test_InOwnMountNamespace()) return;
+    TestSmallDisk disk;
+    ASSERT_NO_FATAL_FAILURE(CallOnSmallDisk(disk));
+    // Call events are written behind: they are on the disk before it is filled.
+    ASSERT_EQ(b_->Command("disk_wait"), "ok disk_wait");
+    const std::string filler = Test_FillDisk(dataB_.Path());
+    const std::string save = S("bm_file ", kA) + " save";
+    ASSERT_EQ(b_->Command(save).rfind("error Could not write ", 0), 0u);
+    ASSERT_TRUE(Listed(*b_, "Saved").empty());
+
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_EQ(b_->Command(save).rfind("ok bm_file", 0), 0u);
+    ASSERT_EQ(b_->Command("disk_wait"), "ok disk_wait");
+    EXPECT_EQ(Names(Folder(dataB_, "Saved")).size(), 1u);
+    const std::vector<std::string> saved = Listed(*b_, "Saved");
+    EXPECT_EQ(saved.size(), 1u);
+
+    ASSERT_EQ(a_->Command(S("close ", kB)), S("ok close ", kB));
+    ASSERT_FALSE(b_->WaitFor("event closed").empty());
+    ASSERT_EQ(b_->Quit(), 0);
+    b_ = Start(kB, dataB_);
+    EXPECT_EQ(Listed(*b_, "Saved"), saved);
+}
+
 }  // namespace
